The wording of the explanation request and the JSON schema for its answer each spell out the same eight keys by hand, and a comment asks maintainers to keep them in step. The reply style names are likewise typed separately in the style instructions and in the reply schema. A key or style renamed in one place but not the other would ask the model for an answer its schema forbids. Please make the instructions and the schemas draw these names from one place, while the text sent to the model stays exactly as it is today, character for character.

The explanation request tells the model about its answer twice. `explanationTask` has one bullet per key, and `explanationSchema` names the same eight keys again, once under "required" and once under "properties". Each key is therefore typed three times, and the only link between the spellings is a comment saying that a key changed in one function must change in the other. The compiler has no view of that link, because everything is string text.

The failure this invites is quiet. Suppose someone renames "conflicts" to "disagreements" in the schema and forgets the bullet. The instructions then ask for `conflicts`, while the schema has "additionalProperties" set to false and requires `disagreements`. `PromptBuilder` sends both texts in the same `StructuredPrompt`, so the model receives two orders that contradict each other. At best it follows the schema without being told what the new key is for.

The reply styles have the same weakness on a smaller scale. `replyStyles` spells natural, professional and clarification in its bullets and again in the sentence about order, and `replySchema` spells them a third time in the enum. Those names also exist outside these texts, as the stored values of `SuggestedReply::Style` in `RawEnumTraits`, and an unknown style makes the decoding of a reply fail. So an authoritative spelling already exists, and the prompt texts simply do not use it.

For the explanation I want one entry per key that holds its name, the schema of its value and the guidance for the model. I call this `AnswerField`. The task text then becomes a heading line followed by one bullet per field, and the schema takes both the "required" names and the "properties" lines from the same fields. Adding a key means writing one entry, and the aggregate puts the guidance right beside the schema, where an omission is easy to spot.

The hard constraint is that the model's input must not move. The behaviour of the model depends on this wording, and a restructuring is the wrong moment to alter it. I therefore treat the present output as fixed, down to the line breaks and the indentation inside the JSON. Whitespace in a schema has no meaning for a JSON parser, but with identical text there is nothing to argue about, and a plain string comparison can prove the result.

That constraint explains why there are two lists instead of one. The bullets and "required" run from `simple_explanation` to `conflicts`, with the three knowledge keys last. "properties" starts with those three keys, `project_context`, `citations` and `conflicts`, and only then continues with the statement keys in their usual order. With `statementFields` and `knowledgeFields` as separate functions, the two orders are just the two ways of concatenating them. A single list would need a rotation or a sort, which hides the reason. The order is worth keeping because a model may well write its answer in the order of "properties".

The "required" array has one more detail to respect. Today it breaks after `key_terms`, the fourth key, and the second line is indented to sit under the first key. I keep that break in the JSON template and fill the two lines with `mid(0, 4)` and `mid(4)` of the quoted names. A ninth key would land on the second line without further work. The split does assume more than four keys, since with four or fewer the second line would be empty after a comma, so the comment states that the array needs it.

I considered building the schemas with `QJsonObject` instead. It would guarantee well-formed JSON, but it stores its keys in sorted order, so "properties" would come out alphabetically and the deliberate order would be lost. The serialised text would also differ from today's everywhere. Filling a template with `arg` keeps the schema readable as JSON and leaves the order in my hands.

For the styles I use `toRaw` on the three enum values and put the results into the existing texts through `arg`. The multi-argument form of `arg` replaces every occurrence of each placeholder, so `%1` can serve the first bullet and the order sentence alike. It also substitutes all the values in one pass, so inserted text is not scanned again for placeholders. That matters most in the explanation schema, where the inserted values are whole pieces of JSON.

I deliberately do not loop over `allCases` for the styles. The request is for a natural, a professional and a clarification reply, and each has its own wording. If a fourth style were added to the enum, a loop would admit it to the schema before anyone had written a description for it. Naming the three values keeps the instructions and the schema restricted to the same set, while a changed stored value still reaches both of them.

A concrete case for the explanation is the `key_terms` field. The present task text contains the line "- key_terms: idioms, slang, abbreviations or technical terms in the statement that a non-native speaker might not know (0–4 items). Empty if none." The new loop puts a line break and "- " before the key, then ": " and the guidance, which yields the same line. In the schema, its nested object keeps its inner indentation because the value is stored with the spacing it has now, and the four spaces before the key come from the line being assembled.

For the replies, `toRaw(Style::natural)` gives "natural", `toRaw(Style::professional)` gives "professional" and `toRaw(Style::clarification)` gives "clarification". The order sentence still reads "Return them in the order natural, professional, clarification." and the enum still reads ["natural", "professional", "clarification"]. If the stored value of the first style became "casual", the present lines would go on demanding "natural" and the decoder would reject that answer. With the new lines, the bullet, the order sentence and the enum all say "casual".

Line breaks between the pieces also need care, because the task texts are appended directly to whatever precedes them. `explanationTask` must still begin with a line break and end without one, so the break belongs in front of each bullet and not behind it. `replyStyles` keeps its leading break inside the raw string. The two comments that warn about manual synchronisation have to change as well, since they would otherwise send the next maintainer looking for a second list.

The most useful test compares the results of `explanationTask`, `explanationSchema`, `replyStyles` and `replySchema` with their present texts in full. Beyond that, a test can parse the explanation schema, check that the names under "required" are exactly those under "properties", and look for a bullet for each of them in the task text. A similar check can compare the reply enum with the stored style values. The existing check for "(0–4 items)" continues to hold, because that guidance is carried over unchanged.

@@ -4,14 +4,75 @@
  * PromptBuilder takes the system texts and schemas as they are, and sets the labels and markers
  * around user material. Pieces are concatenated without a separator, so the line breaks inside
  * them are what keeps them apart. Several spellings recur between texts and code, such as [S#],
- * the >>> marker, the style names and the JSON keys, and have to be changed together. Nothing is
- * stored, so calls may come in any order.
+ * the >>> marker, the style names and the JSON keys, and have to be changed together. The keys of
+ * the explanation are listed once, in the field lists below, which feed both its task text and its
+ * schema. Nothing is stored, so calls may come in any order.
  */
 #include "Intelligence/ContextBuilder/PromptTexts.h"
 
 // Raw strings: every line break inside one is a single "\n".
 
 namespace PromptTexts {
+
+namespace {
+
+using Style = SuggestedReply::Style;
+
+// One key of the explanation answer: its name, the JSON schema of its value, and what the task
+// text tells the model to put in it.
+struct AnswerField {
+    QString key;
+    QString schema;
+    QString guidance;
+};
+
+QString textSchema() { return QStringLiteral(R"json({"type": "string"})json"); }
+QString textListSchema() { return QStringLiteral(R"json({"type": "array", "items": {"type": "string"}})json"); }
+
+// The fields about the statement itself.
+QList<AnswerField> statementFields()
+{
+    return {
+        {QStringLiteral("simple_explanation"), textSchema(),
+         QStringLiteral("plain, simple English (1–3 short sentences). Paraphrase; do not repeat the statement.")},
+        {QStringLiteral("technical_meaning"), textSchema(),
+         QStringLiteral("what it means for the software work, grounded in the project context if relevant. "
+                        "If it is not technical, say so briefly.")},
+        {QStringLiteral("client_intention"), textSchema(),
+         QStringLiteral("what the speaker most likely wants or is worried about. Mark uncertainty (\"probably\").")},
+        {QStringLiteral("key_terms"), QStringLiteral(R"json({
+      "type": "array",
+      "items": {
+        "type": "object",
+        "additionalProperties": false,
+        "required": ["term", "meaning"],
+        "properties": {"term": {"type": "string"}, "meaning": {"type": "string"}}
+      }
+    })json"),
+         QStringLiteral("idioms, slang, abbreviations or technical terms in the statement that a non-native speaker "
+                        "might not know (0–4 items). Empty if none.")},
+        {QStringLiteral("clarification_questions"), textListSchema(),
+         QStringLiteral("0–3 short questions the user could ask to remove ambiguity, phrased so they can be said "
+                        "aloud. Empty if the statement is clear.")},
+    };
+}
+
+// The fields that rest on the retrieved sources.
+QList<AnswerField> knowledgeFields()
+{
+    return {
+        {QStringLiteral("project_context"), textSchema(),
+         QStringLiteral("how the statement relates to PROJECT KNOWLEDGE (existing decisions, documents, code, earlier "
+                        "meetings), with [S#] markers after each claim. Empty string if no source is relevant.")},
+        {QStringLiteral("citations"), textListSchema(),
+         QStringLiteral("ids of sources you relied on, e.g. [\"S1\",\"S3\"]. Empty if none.")},
+        {QStringLiteral("conflicts"), textListSchema(),
+         QStringLiteral("short descriptions of disagreements between sources (e.g. an older meeting vs a newer "
+                        "document), each naming the sources. Empty if none.")},
+    };
+}
+
+} // namespace
 
 // Opens each of the three system texts. It ends without a line break, so whatever is appended has
 // to begin with one; the task pieces do, which puts "TASK:" on the line right after the last rule.
@@ -30,21 +91,16 @@
 - Respond only with JSON matching the provided schema.)txt");
 }
 
-// The bullets name the same eight keys that explanationSchema requires, so a key added or renamed
-// here must change there too. The schema sets no lengths: the limits of 4 key terms and 3
+// One bullet for each field that explanationSchema requires. The schema sets no lengths: the
+// limits of 4 key terms and 3
 // questions are only asked for in words, and ResponseValidator cuts the lists later, at 6 and 4.
 QString explanationTask()
 {
-    return QStringLiteral(R"txt(
-TASK: Explain the selected statement from the meeting so the user understands it immediately.
-- simple_explanation: plain, simple English (1–3 short sentences). Paraphrase; do not repeat the statement.
-- technical_meaning: what it means for the software work, grounded in the project context if relevant. If it is not technical, say so briefly.
-- client_intention: what the speaker most likely wants or is worried about. Mark uncertainty ("probably").
-- key_terms: idioms, slang, abbreviations or technical terms in the statement that a non-native speaker might not know (0–4 items). Empty if none.
-- clarification_questions: 0–3 short questions the user could ask to remove ambiguity, phrased so they can be said aloud. Empty if the statement is clear.
-- project_context: how the statement relates to PROJECT KNOWLEDGE (existing decisions, documents, code, earlier meetings), with [S#] markers after each claim. Empty string if no source is relevant.
-- citations: ids of sources you relied on, e.g. ["S1","S3"]. Empty if none.
-- conflicts: short descriptions of disagreements between sources (e.g. an older meeting vs a newer document), each naming the sources. Empty if none.)txt");
+    QString task = QStringLiteral(
+        "\nTASK: Explain the selected statement from the meeting so the user understands it immediately.");
+    for (const AnswerField& field : statementFields() + knowledgeFields())
+        task += QStringLiteral("\n- ") + field.key + QStringLiteral(": ") + field.guidance;
+    return task;
 }
 
 // Comes last in the explanation and reply prompts. The rules point at the heading "PROJECT
@@ -80,17 +136,18 @@
     return QStringLiteral("Write every reply in natural, professional English that is easy to say aloud.");
 }
 
-// The three style names must equal the enum values in replySchema. The order asked for here is not
+// The style names are the stored values, as in replySchema. The order asked for here is not
 // relied on: ResponseValidator sorts the replies by style afterwards and also takes out markers
 // that the model put into a reply in spite of the rule.
 QString replyStyles()
 {
     return QStringLiteral(R"txt(
-- natural: short and conversational (1–2 sentences).
-- professional: clear and courteous (1–3 sentences).
-- clarification: a question that resolves the most important ambiguity.
-Keep each reply concise and speakable. Return them in the order natural, professional, clarification.
-Use PROJECT KNOWLEDGE to make replies accurate, but never put [S#] markers inside reply text; list the sources you relied on in citations (empty if none). If the knowledge does not settle something, the clarification reply should ask about it rather than assume.)txt");
+- %1: short and conversational (1–2 sentences).
+- %2: clear and courteous (1–3 sentences).
+- %3: a question that resolves the most important ambiguity.
+Keep each reply concise and speakable. Return them in the order %1, %2, %3.
+Use PROJECT KNOWLEDGE to make replies accurate, but never put [S#] markers inside reply text; list the sources you relied on in citations (empty if none). If the knowledge does not settle something, the %3 reply should ask about it rather than assume.)txt")
+        .arg(toRaw(Style::natural), toRaw(Style::professional), toRaw(Style::clarification));
 }
 
 // The length of 2 to 4 sentences is a request only; ResponseValidator::bangla checks no more than
@@ -138,32 +195,26 @@
 
 QString explanationSchema()
 {
-    // A new field needs an entry under both "properties" and "required", and a bullet in
-    // explanationTask that tells the model what to put in it.
+    // "required" follows the bullets of explanationTask and needs more than four keys, as it is set
+    // on two lines. "properties" starts with the knowledge fields, since a model may answer in that
+    // order.
+    QStringList required;
+    for (const AnswerField& field : statementFields() + knowledgeFields())
+        required << u'"' + field.key + u'"';
+    QStringList properties;
+    for (const AnswerField& field : knowledgeFields() + statementFields())
+        properties << QStringLiteral("    \"") + field.key + QStringLiteral("\": ") + field.schema;
     return QStringLiteral(R"json({
   "type": "object",
   "additionalProperties": false,
-  "required": ["simple_explanation", "technical_meaning", "client_intention", "key_terms",
-               "clarification_questions", "project_context", "citations", "conflicts"],
+  "required": [%1,
+               %2],
   "properties": {
-    "project_context": {"type": "string"},
-    "citations": {"type": "array", "items": {"type": "string"}},
-    "conflicts": {"type": "array", "items": {"type": "string"}},
-    "simple_explanation": {"type": "string"},
-    "technical_meaning": {"type": "string"},
-    "client_intention": {"type": "string"},
-    "key_terms": {
-      "type": "array",
-      "items": {
-        "type": "object",
-        "additionalProperties": false,
-        "required": ["term", "meaning"],
-        "properties": {"term": {"type": "string"}, "meaning": {"type": "string"}}
-      }
-    },
-    "clarification_questions": {"type": "array", "items": {"type": "string"}}
+%3
   }
-})json");
+})json")
+        .arg(required.mid(0, 4).join(QStringLiteral(", ")), required.mid(4).join(QStringLiteral(", ")),
+             properties.join(QStringLiteral(",\n")));
 }
 
 QString replySchema()
@@ -183,13 +234,14 @@
         "additionalProperties": false,
         "required": ["style", "text"],
         "properties": {
-          "style": {"type": "string", "enum": ["natural", "professional", "clarification"]},
+          "style": {"type": "string", "enum": ["%1", "%2", "%3"]},
           "text": {"type": "string"}
         }
       }
     }
   }
-})json");
+})json")
+        .arg(toRaw(Style::natural), toRaw(Style::professional), toRaw(Style::clarification));
 }
 
 QString banglaSchema()
